When a trace is going into a folder that does not exist yet, `listed_file_path` can list the files beside it wrongly. For the trace `out/map.trace.json` and the file `out/new.xodr`, with `out` missing, it gives `out/new.xodr` instead of `new.xodr`. Readers look up listed paths relative to the trace's folder, so that entry points to the wrong place.

Files that will lie under the missing folder should be listed by their place in it, whether the two paths are spelled relative, absolute or through a symbolic link. Listings for a trace folder that exists must not change.

`listed_file_path` passes two strings to `relative_file_text`: the trace's folder and the file, each run through `canonical_or_given`. By its comment, that function gives the canonical path, or for something not there yet its folder's canonical path plus its name, or else the path as given. This rule is meant for a file about to be written into an existing folder. The trace's folder goes through the same rule, and that is where the trouble starts.

Take a working directory `/w` with no `out` in it, the trace `out/map.trace.json` and the file `out/new.xodr`. The folder `out` is missing, but its own folder is `/w`, so it becomes `/w/out`. The file's folder is `out`, which cannot be resolved, so the file stays `out/new.xodr`. The comparison in `relative_file_text` requires `base.rooted == rest.rooted`. One side is rooted and the other is not, so nothing is taken off and the result is `out/new.xodr`.

That text is wrong for whoever reads the trace, because listed paths are joined onto the trace's folder. The entry would be looked for at `out/out/new.xodr`. Absolute paths suffer too when a symbolic link is involved. If `/link` points to `/real` and `out` is missing below it, the folder becomes `/real/out` while the file stays `/link/out/new.xodr`, so the parts differ and the whole path is listed.

`digest_export_files` hashes each file before it asks for the text, so its files exist and can hardly lie in a missing folder. The export writer also calls `listed_file_path` directly, and there the files may not be written yet. Whether it always creates the folder first still has to be checked, but the function should not depend on that order, since its result is a pure question of where things will be.

The smallest idea is to leave a missing folder as given, so that `out` is compared with `out/new.xodr`. That repairs the first example but breaks a case that works today: with the trace `out/map.trace.json` and the file `/w/out/new.xodr`, the folder becomes `/w/out` and leads the file, giving `new.xodr`. With the folder left as `out`, the rooted flags would differ and the whole path would come back.

The other tempting idea is to make `canonical_or_given` climb to the nearest existing folder for every path. That changes listings for trace folders that exist. An existing test expects `out/gone/new.xodr` to be listed as exactly that beside `out/map.xodr.trace.json`, and it also expects `out/new.xodr` to become `new.xodr`, so `out` is there in that test. A general climb would turn the first into `gone/new.xodr`. The wider resolution therefore has to apply only while the trace's folder itself is missing.

So `listed_file_path` first tries `canonical` on the folder. If that succeeds, it compares the result with `canonical_or_given(file)`, which is the same pair of strings as today and costs no additional `realpath` call. Only when it fails does the new helper `canonical_once_made` place both paths where they will be once the missing folders exist. If the folder then leads the file, the remainder is the answer. Otherwise the function falls back to today's expression, so a file outside the missing folder keeps its current text rather than gaining an expanded absolute path.

`canonical_once_made` walks down from `/` or `.`, using the parts from `split_path`. It resolves each step through `canonical` as long as the path exists, and after the first failure it simply appends the names. In the first example, `.` resolves to `/w`, `out` fails and is appended, and then `new.xodr` is appended. The two sides are `/w/out` and `/w/out/new.xodr`, which gives `new.xodr`. In the link example both sides start with `/real/out`, and the result is the same. Walking downwards lets links on the existing stretch resolve before anything is appended, and it needs no recursion.

A `..` step needs care. On the existing stretch `realpath` answers it correctly, but after a missing folder its meaning depends on what is created there, for instance a link. The helper gives nothing in that case and the present expression decides. With `out` missing, `out/../a/t.json` and `out/../a/x.txt` still compare as given, and `x.txt` still comes out. A `.` step adds nothing to the location, so it is skipped.

A path holding a NUL needs the same caution as today. The guard currently sits in `canonical_or_given`, but `listed_file_path` now calls `canonical` directly, and `c_str()` would cut such a folder short there. I put the check in `canonical` as well, through the small predicate `holds_nul`, and move the explanation to it. `canonical_or_given` keeps its early return, because otherwise a NUL in the last name could still be appended to a resolved folder. `canonical_once_made` refuses such a path, so its listed text remains what it is now.

The test for whether one set of parts leads another is now needed in two places, because `listed_file_path` must know whether the folder matched and the text from `relative_file_text` does not say so. I extract it as `leads`, with the same three conditions: equal rootedness, no more parts than the file, and equal parts pairwise. `std::equal` over the folder's range is safe because the size check comes before it, and this needs `<algorithm>`. `relative_file_text` calls the same predicate, so its results do not change.

Tests should pin the relative case with `out` missing, a nested `out/tiles/a.fbx` that becomes `tiles/a.fbx`, a mix of a relative trace and an absolute file, and a missing folder reached through a symbolic link. A missing file outside the missing folder, such as `gone/x.txt` beside `out/map.trace.json`, should still come back as `gone/x.txt`. The existing expectation for `out/gone/new.xodr` guards the boundary from the other side.

One cost remains: for a missing folder, each call makes about one `realpath` call per existing step on each path, plus the fallback when the file lies elsewhere. That path is rare and short, so I accept it. The comment at the top also has to mention the missing folder, because saying only that both paths are canonicalised would no longer describe what `listed_file_path` does.

@@ -1,11 +1,14 @@
 /*
  * Hashes the files an export wrote and names each by its place relative to the trace file's
  * folder. digest_export_files hashes a file, then takes its listed text from listed_file_path,
- * which canonicalises both folder and file and hands them to relative_file_text. That last step
- * compares split path parts only and does not touch the file system.
+ * which canonicalises both folder and file and hands them to relative_file_text. While the trace's
+ * folder is not there yet, listed_file_path first places both where they will be once the missing
+ * folders are made. relative_file_text compares split path parts only and does not touch the file
+ * system.
  */
 #include "trace/export_digests.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,9 +23,14 @@
 
 namespace {
 
+// A NUL would end the text early at c_str(), and realpath would then resolve a different, shorter
+// path; a path that holds one names no file.
+bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
 // With a null buffer realpath allocates its result with malloc, so free is the deleter. A path
-// that does not exist gives nothing.
+// that does not exist, or that holds a NUL, gives nothing.
 std::optional<std::string> canonical(const std::string& path) {
+  if (holds_nul(path)) return std::nullopt;
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
   if (!resolved) return std::nullopt;
@@ -32,9 +40,8 @@
 // The canonical path; for a file not there yet, its folder's canonical path and its name (where
 // it will be once written); else the path as given.
 std::string canonical_or_given(std::string_view path) {
-  // A NUL would end the text early at c_str(), and realpath would then resolve a different,
-  // shorter path.
-  if (path.find('\0') != std::string_view::npos) return std::string(path);
+  // A name that holds a NUL can never be written, so it gets no place in its folder either.
+  if (holds_nul(path)) return std::string(path);
   std::string given(path);
   if (auto resolved = canonical(given)) return std::move(*resolved);
   const std::size_t slash = given.rfind('/');
@@ -78,17 +85,45 @@
   return out;
 }
 
+// Whether the folder's parts are the first of the file's. Whole parts are compared, so "/out/a"
+// does not lead "/out/ab/x".
+bool leads(const PathParts& folder, const PathParts& file) {
+  return folder.rooted == file.rooted && folder.parts.size() <= file.parts.size() &&
+         std::equal(folder.parts.begin(), folder.parts.end(), file.parts.begin());
+}
+
+// The canonical path that `path` will have once everything missing on it is made: what is there
+// is resolved, and the names from the first missing one on are put after it. Nothing when that
+// cannot be told.
+std::optional<std::string> canonical_once_made(std::string_view path) {
+  if (holds_nul(path)) return std::nullopt;
+  const PathParts steps = split_path(path);
+  auto made = canonical(steps.rooted ? "/" : ".");
+  if (!made) return std::nullopt;
+  bool there = true;  // no missing step met so far
+  for (const std::string_view step : steps.parts) {
+    if (step == ".") continue;
+    if (made->back() != '/') *made += '/';
+    *made += step;
+    if (there) {
+      if (auto resolved = canonical(*made)) {
+        made = std::move(resolved);
+        continue;
+      }
+      there = false;
+    }
+    // Where ".." leads from a folder that is not there depends on what is made in its place.
+    if (step == "..") return std::nullopt;
+  }
+  return made;
+}
+
 }  // namespace
 
 std::string relative_file_text(std::string_view folder, std::string_view file) {
   const PathParts base = split_path(folder);
   PathParts rest = split_path(file);
-  // Whole parts are compared, so "/out/a" does not lead "/out/ab/x".
-  bool inside = base.rooted == rest.rooted && base.parts.size() <= rest.parts.size();
-  for (std::size_t i = 0; inside && i < base.parts.size(); ++i) {
-    inside = base.parts[i] == rest.parts[i];
-  }
-  if (inside) {
+  if (leads(base, rest)) {
     // What is left is relative: "/w/out" taken off "/w/out/x/a.txt" leaves "x/a.txt".
     rest.rooted = false;
     rest.parts.erase(rest.parts.begin(), rest.parts.begin() + static_cast<long>(base.parts.size()));
@@ -105,7 +140,18 @@
 }
 
 std::string listed_file_path(std::string_view trace_path, std::string_view file) {
-  return relative_file_text(canonical_or_given(trace_folder(trace_path)), canonical_or_given(file));
+  const std::string folder = trace_folder(trace_path);
+  if (const auto present = canonical(folder)) {
+    return relative_file_text(*present, canonical_or_given(file));
+  }
+  // With "out" missing in "/w", canonical_or_given would make "/w/out" of the folder "out" but
+  // leave "out/a.txt" as it is, and the one would not lead the other.
+  const auto made_folder = canonical_once_made(folder);
+  const auto made_file = canonical_once_made(file);
+  if (made_folder && made_file && leads(split_path(*made_folder), split_path(*made_file))) {
+    return relative_file_text(*made_folder, *made_file);
+  }
+  return relative_file_text(canonical_or_given(folder), canonical_or_given(file));
 }
 
 support::Result<std::vector<FileDigest>, TraceError> digest_export_files(
